When `decode_canonical_json` is given input that parses but is not canonical, it keeps rewriting the whole parsed value even after the rewritten bytes have already differed from the input. A large record whose first two members are out of order therefore pays for a full walk whose result is already known. The canonical check should finish at the first byte that does not match. The accepted inputs, the `NonCanonicalJson` refusal, the bytes produced by `canonical_json` and `write_canonical`, and the behaviour of the two JSON string writers must all stay as they are.

The canonical check in `decode_canonical_json` writes the parsed value into a `CompareSink`, which compares each written byte with the input, and then asks `matches_all()` for the verdict. That is a good design, because it needs no second buffer and it shares its code with the real writer. Its weakness is that the information flows one way only. The sink learns that the bytes differ and sets `equal` to false, but the writer is never told.

After the first difference, every further `put` on the `CompareSink` short-circuits on `equal` and still advances `position`. Meanwhile `write_value_to` goes on visiting each remaining element and member. `write_string_to` goes on calling `next_to_escape` over each remaining text, and `write_integer_to` goes on producing digits. None of that work can change the answer, since `equal` never becomes true again.

The cost depends on how much of the value follows the difference. `WireObject` keeps its members in name order and the parser accepts them in any order, so an input with its first two members swapped already differs inside the first name. Everything behind that name is then walked for nothing. In a record that lists thousands of ids, this is nearly a full serialization pass spent on input that is going to be refused.

The cleanest remedy is to let the sink answer. Each `put` returns whether the sink wants more bytes, and each writing function returns false as soon as a `put` or a nested call does. `AppendSink` and `CountSink` take everything, so they return true. `CompareSink` returns its `equal` flag. The stop then travels up through arrays and objects by ordinary returns, however deep the value is nested.

I considered throwing from `CompareSink` and catching in `decode_canonical_json`. That would leave the writing functions almost untouched, but this code reports refusals through `std::expected`, and the sink's `put` functions are `noexcept`. Non-canonical input is also an expected outcome for a strict reader, so an exception would be the wrong tool for it.

Another option is a separate function that walks the value and the input side by side. It would stop early quite naturally, but it would be a second statement of what canonical form is: escapes, commas, digits and member order. The present check is trustworthy precisely because it runs the writer itself, and I do not want two definitions that can drift apart. A cheaper variant, testing `equal` only between the elements of a container, would still finish a long text after a difference at its start, and it would make the generic writer know about one particular sink.

I keep `equal` as a member of `CompareSink` instead of relying on the return value alone. It stays false once it is false, so `matches_all()` gives the right verdict even if some later writing code forgets to pass a false upwards. Such a slip would waste time but could not accept bad input. It also means the call and the condition in `decode_canonical_json` can stay as they are.

The meaning of `position` becomes simpler. Today it advances even after a mismatch, so it can pass the end of `expected`, and the run version of `put` needs `std::min` to keep its subtraction from wrapping. If `position` advances only when the bytes match, it never exceeds `expected.size()`, and the remaining length is plainly `expected.size() - position`. The clamp can go, and `position` then marks how much of the input has been reproduced.

Take the 13-byte input `{"b":1,"a":2}`. The rewritten form is `{"a":2,"b":1}`. Under the present lines, the brace and the opening quote match, and the run `a` is then compared with `b` at position 2, which sets `equal` to false. The writer still emits the rest, `position` ends at 13, and the result is `NonCanonicalJson`. Under the new lines, the `put` of the run `a` returns false with `position` left at 2. `write_string_to`, the object branch and `write_value_to` each return false, and the result is the same `NonCanonicalJson`.

For the canonical input `[1,"a"]`, which is 7 bytes long, nothing stops early. Each `put` matches, `position` reaches 7 under both the present and the new lines, and `matches_all()` holds. The final comparison with `expected.size()` still has to stay, because the rewritten bytes must account for the whole input and not merely agree with the start of it. A rewritten form that is longer than the input is caught by the bounds test in `put`, which now also ends the walk.

`write_checked_string_to` needs care, because it already returns a bool and its false means that the text is not UTF-8. If it remained a template over any sink, a refusing sink would give that false a second meaning, or its refusal would be ignored. `write_json_string_if_utf8` is probably its only user, and that function appends to a vector. I therefore give it an `AppendSink&` parameter. That sink never refuses, so false keeps its single meaning, and the code that writes recipes and transaction ids gets the same answer as today.

The remaining writing functions change only in how they finish. In `put_escape`, each case returns the result of `put_text`, and so does the default case. The quick path in `write_string_to` returns the result of `put_quoted`, which is true for `AppendSink`. The visitor branches in `write_value_to` must all have the same return type, so the null, string and integer branches return their writer's bool as well. The order in which bytes are put stays the same everywhere, which matters because content digests are computed over these bytes.

For the appending and counting sinks the new conditions should cost very little. Their `put` functions are small, are defined in the class and end in `return true`, so a compiler that inlines them can drop the branches. I have not measured this, and the canonical JSON benchmark is the place to confirm it. Callers such as `canonical_json` can ignore the returned bool, because those two sinks never stop the writing.

The early stop itself cannot be observed through the public functions, so tests should pin down the verdicts around it. Useful cases are a difference in the first member name, in the last element of an array, inside a nested object, and at an escape such as `["\u0041",2]`, where the rewritten `A` meets a backslash. Each of these should give `NonCanonicalJson`. Beside them belong canonical values with empty strings, empty containers, short escapes and the most negative integer, each of which should decode and encode back to the same bytes.

@@ -23,52 +23,73 @@
 // The writer emits bytes into a sink: appending to a buffer, counting them
 // (to size a fresh buffer once), or comparing them with bytes that claim to
 // be canonical, so the reader's check needs no second buffer.
+//
+// Each `put` returns whether the sink wants more. The writing functions below
+// return false as soon as a sink does, leaving the rest of the value
+// unvisited. Only the comparison ever stops; the other two take everything,
+// so their callers may ignore the result.
 struct AppendSink {
   std::vector<std::uint8_t>& out;
 
-  void put(std::uint8_t byte) { out.push_back(byte); }
-  void put(const std::uint8_t* bytes, std::size_t count) {
+  bool put(std::uint8_t byte) {
+    out.push_back(byte);
+    return true;
+  }
+  bool put(const std::uint8_t* bytes, std::size_t count) {
     out.insert(out.end(), bytes, bytes + count);
+    return true;
   }
   // A string that needs no escape, quotes included, in one growth of the
   // buffer: records list thousands of short ids.
-  void put_quoted(const std::uint8_t* bytes, std::size_t count) {
+  bool put_quoted(const std::uint8_t* bytes, std::size_t count) {
     const std::size_t start = out.size();
     out.resize(start + count + 2);
     std::uint8_t* at = out.data() + start;
     at[0] = '"';
     std::memcpy(at + 1, bytes, count);
     at[count + 1] = '"';
+    return true;
   }
 };
 
 struct CountSink {
   std::size_t count = 0;
 
-  void put(std::uint8_t) noexcept { ++count; }
-  void put(const std::uint8_t*, std::size_t n) noexcept { count += n; }
+  bool put(std::uint8_t) noexcept {
+    ++count;
+    return true;
+  }
+  bool put(const std::uint8_t*, std::size_t n) noexcept {
+    count += n;
+    return true;
+  }
 };
 
 struct CompareSink {
   std::span<const std::uint8_t> expected;
+  // How many of the expected bytes were matched; never beyond their end,
+  // since only a match moves it.
   std::size_t position = 0;
+  // Stays false from the first difference on.
   bool equal = true;
 
-  void put(std::uint8_t byte) noexcept {
+  bool put(std::uint8_t byte) noexcept {
     equal = equal && position < expected.size() && expected[position] == byte;
-    ++position;
-  }
-  void put(const std::uint8_t* bytes, std::size_t n) noexcept {
-    equal = equal && n <= expected.size() - std::min(position, expected.size()) &&
+    if (equal) ++position;
+    return equal;
+  }
+  bool put(const std::uint8_t* bytes, std::size_t n) noexcept {
+    equal = equal && n <= expected.size() - position &&
             std::equal(bytes, bytes + n, expected.begin() + static_cast<std::ptrdiff_t>(position));
-    position += n;
+    if (equal) position += n;
+    return equal;
   }
   bool matches_all() const noexcept { return equal && position == expected.size(); }
 };
 
 template <class Sink>
-void put_text(Sink& sink, std::string_view text) {
-  sink.put(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+bool put_text(Sink& sink, std::string_view text) {
+  return sink.put(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 bool needs_escape(std::uint8_t byte) noexcept {
@@ -119,27 +140,27 @@
 }
 
 template <class Sink>
-void put_escape(std::uint8_t byte, Sink& sink) {
+bool put_escape(std::uint8_t byte, Sink& sink) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (byte) {
-    case '"': put_text(sink, "\\\""); break;
-    case '\\': put_text(sink, "\\\\"); break;
-    case 0x08: put_text(sink, "\\b"); break;
-    case 0x09: put_text(sink, "\\t"); break;
-    case 0x0A: put_text(sink, "\\n"); break;
-    case 0x0C: put_text(sink, "\\f"); break;
-    case 0x0D: put_text(sink, "\\r"); break;
+    case '"': return put_text(sink, "\\\"");
+    case '\\': return put_text(sink, "\\\\");
+    case 0x08: return put_text(sink, "\\b");
+    case 0x09: return put_text(sink, "\\t");
+    case 0x0A: return put_text(sink, "\\n");
+    case 0x0C: return put_text(sink, "\\f");
+    case 0x0D: return put_text(sink, "\\r");
     default: {
       const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-      put_text(sink, std::string_view(escape, sizeof escape));
+      return put_text(sink, std::string_view(escape, sizeof escape));
     }
   }
 }
 
 // `write_string_to` that also checks the text is UTF-8 in the same pass;
-// false at the first byte that does not begin a valid sequence.
-template <class Sink>
-bool write_checked_string_to(std::string_view text, Sink& sink) {
+// false at the first byte that does not begin a valid sequence. It only
+// appends, to a sink that never stops, so false has no other meaning.
+bool write_checked_string_to(std::string_view text, AppendSink& sink) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::span<const std::uint8_t> bytes(data, text.size());
   sink.put('"');
@@ -164,30 +185,29 @@
 }
 
 template <class Sink>
-void write_string_to(std::string_view text, Sink& sink) {
+bool write_string_to(std::string_view text, Sink& sink) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   // Runs that need no escape go out in one step. Escapes concern ASCII only,
   // so multi-byte sequences pass through whole.
   std::size_t run = 0;
   if constexpr (requires { sink.put_quoted(data, text.size()); }) {
     if (next_to_escape(data, 0, text.size()) == text.size()) {
-      sink.put_quoted(data, text.size());
-      return;
+      return sink.put_quoted(data, text.size());
     }
   }
-  sink.put('"');
+  if (!sink.put('"')) return false;
   for (;;) {
     const std::size_t at = next_to_escape(data, run, text.size());
-    sink.put(data + run, at - run);
+    if (!sink.put(data + run, at - run)) return false;
     if (at == text.size()) break;
-    put_escape(data[at], sink);
+    if (!put_escape(data[at], sink)) return false;
     run = at + 1;
   }
-  sink.put('"');
-}
-
-template <class Sink>
-void write_integer_to(std::int64_t value, Sink& sink) {
+  return sink.put('"');
+}
+
+template <class Sink>
+bool write_integer_to(std::int64_t value, Sink& sink) {
   // The magnitude as unsigned, so that the most negative value has one too.
   std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                                       : static_cast<std::uint64_t>(value);
@@ -198,8 +218,8 @@
     *--first = static_cast<std::uint8_t>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) sink.put('-');
-  sink.put(first, static_cast<std::size_t>(end - first));
+  if (value < 0 && !sink.put('-')) return false;
+  return sink.put(first, static_cast<std::size_t>(end - first));
 }
 
 // Overloaded call operators for std::visit.
@@ -209,35 +229,36 @@
 };
 
 template <class Sink>
-void write_value_to(const WireValue& value, Sink& sink) {
-  std::visit(Overloaded{
-                 [&](const WireValue::Null&) { put_text(sink, "null"); },
-                 [&](const WireValue::String& text) { write_string_to(text, sink); },
-                 [&](const WireValue::Integer& integer) { write_integer_to(integer, sink); },
-                 [&](const WireValue::Array& elements) {
-                   sink.put('[');
-                   bool first = true;
-                   for (const WireValue& element : elements) {
-                     if (!first) sink.put(',');
-                     first = false;
-                     write_value_to(element, sink);
-                   }
-                   sink.put(']');
-                 },
-                 [&](const WireValue::Object& object) {
-                   sink.put('{');
-                   bool first = true;
-                   for (const WireMember& member : object) {
-                     if (!first) sink.put(',');
-                     first = false;
-                     write_string_to(member.name, sink);
-                     sink.put(':');
-                     write_value_to(member.value, sink);
-                   }
-                   sink.put('}');
-                 },
-             },
-             value.variant());
+bool write_value_to(const WireValue& value, Sink& sink) {
+  return std::visit(
+      Overloaded{
+          [&](const WireValue::Null&) { return put_text(sink, "null"); },
+          [&](const WireValue::String& text) { return write_string_to(text, sink); },
+          [&](const WireValue::Integer& integer) { return write_integer_to(integer, sink); },
+          [&](const WireValue::Array& elements) {
+            if (!sink.put('[')) return false;
+            bool first = true;
+            for (const WireValue& element : elements) {
+              if (!first && !sink.put(',')) return false;
+              first = false;
+              if (!write_value_to(element, sink)) return false;
+            }
+            return sink.put(']');
+          },
+          [&](const WireValue::Object& object) {
+            if (!sink.put('{')) return false;
+            bool first = true;
+            for (const WireMember& member : object) {
+              if (!first && !sink.put(',')) return false;
+              first = false;
+              if (!write_string_to(member.name, sink)) return false;
+              if (!sink.put(':')) return false;
+              if (!write_value_to(member.value, sink)) return false;
+            }
+            return sink.put('}');
+          },
+      },
+      value.variant());
 }
 
 }  // namespace
@@ -346,7 +367,8 @@
   auto value = parser.parse_value(0);
   if (!value) return value;
   if (!parser.at_end()) return refuse_json(kTrailingInput);
-  // The input is canonical exactly when writing its value reproduces it.
+  // The input is canonical exactly when writing its value reproduces it. The
+  // writing ends at the first difference, which `rewritten` remembers.
   CompareSink rewritten{bytes};
   write_value_to(*value, rewritten);
   if (!rewritten.matches_all()) {
